The frame-time overlay shows the average frame time, the frame rate and the CPU time spent drawing, but says nothing about what was drawn. When the draw time climbs, a developer cannot tell whether the scene holds more objects, culling leaves out less, or an effect emits too many particles. Please show, under the existing timing line, how many items were drawn, how many meshes were culled and how many particles were alive in the drawn effects, for the camera drawn last. With no camera the counts should read 0. The timing line keeps its present wording.

The overlay text comes from a single `snprintf` in `updateFpsOverlay` with the format "%.1f ms  %.0f fps  draw %.1f ms". All three numbers are times or derived from times, so the overlay can show that drawing became slower but gives no hint of why. The likely reasons are more items in the queue, fewer meshes rejected by culling, or a particle effect that has grown. The renderer has what it needs to tell these apart, because `RenderQueue` exposes its lists and a `culled()` count.

I read the numbers from `m_queue` when the text is made. `updateFpsOverlay` runs in `drawFrame` after the loop that calls `sortFor` and `drawCamera`, so the queue still holds the lists ordered for the camera drawn last. That order now matters for a second reason beyond showing a fresh text in the same frame, so the comment above the call has to name both. If someone moved the call above the cameras, the counts would no longer describe what was just drawn.

The obvious alternative is to add up counters inside each draw method. That needs new members in the class and a reset in each frame, all to rebuild sums that the queue already holds. It would give a total over several cameras, which the queue cannot, since each `sortFor` replaces the previous order. I accept the last camera's counts and say so in the comment on `countsOf`. For a scene with one camera, which is probably the usual case, the two approaches agree.

`items` is the sum of the opaque, water and transparent lists. `culled` is passed through as the queue reports it, and it covers meshes left out by the last `sortFor`. For particles I walk the transparent list, pick the entries of kind `Particles` and add the sizes of their systems' particle vectors. One effect is a single item however many particles it holds, so the item count alone would hide a runaway emitter. The blob shadows stay out of `items`, since they are spots rather than queue items.

Take a queue with 40 opaque items, 1 water item and 6 transparent ones, where two of the transparent ones are effects with 50 and 70 particles, and 17 meshes are culled. Suppose 30 frames took 0.5 s and their drawing times add up to 120 ms. The present code shows "16.7 ms  60 fps  draw 4.0 ms" and nothing else. The new code shows the same line, with "items 47  culled 17  particles 120" below it. If an emitter then grows from 70 to 1000 particles, `items` stays at 47 while `particles` goes to 1050, which points straight at the cause.

The counts go on a second line because one line would be too long. The two texts have 28 and 34 characters in this example, and at font size 18 in a monospaced font that is roughly 700 pixels with the gap between them. The window is 540 pixels wide by default, so the end would run off the right edge. `TTF_RenderUTF8_Blended` draws a single line, and SDL_ttf's wrapped variant treats line breaks differently from version to version. I therefore render each line by itself and put both into one surface.

The shared surface is as wide as the wider line and as high as both together. Lines of 300 × 21 and 370 × 21 pixels give 370 × 42. It is created directly in `SDL_PIXELFORMAT_ABGR8888`, so the blits do the format conversion that `SDL_ConvertSurfaceFormat` does today, and the loop that copies rows into `px` can stay as it is. SDL clears a new surface to zero, so the strip beside the shorter line is fully transparent. I switch blending off on both sources, because blending them onto that empty ground would change their colour instead of copying them.

Failure has to behave as it does now. Today a missing `raw` or `s` leads to an early return, and the previous text stays until the next interval, because the interval counters are reset first. `renderLines` returns null when either line or the shared surface cannot be made, and the remaining `if (!s) return;` handles that. Both line surfaces are freed on each path, which is safe for a null pointer because `SDL_FreeSurface` accepts one.

With no cameras, no `sortFor` runs in that frame, so the lists and the culled count could be left over from an earlier one. `countsOf` returns zeros in that case instead of trusting them. The counts are also a snapshot of the frame in which the text is made, whereas the times are averages over the interval. Averaging the counts would need more state and would produce fractions of items, so I keep the snapshot and note it beside the code.

A test should draw frames with the overlay on in three scenes: one without a camera, one with an empty view and one with a running particle effect. The first should show zeros and must not touch stale items. The counts themselves are best checked against `RenderQueue`, since they are plain sums of what it returns. A screenshot can confirm that the timing line sits above the counts and that neither is cut off. The background rectangle probably takes its size from the overlay texture, so it should grow with the second line, and the same screenshot would show that.

@@ -45,6 +45,30 @@
 // frames per second.
 constexpr std::int64_t kPurgeAfterFrames = 300;
 
+// Two lines of white text, one below the other, on a transparent ground; null when either could
+// not be made. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* font, const char* upper, const char* lower) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* a = TTF_RenderUTF8_Blended(font, upper, white);
+    SDL_Surface* b = TTF_RenderUTF8_Blended(font, lower, white);
+    SDL_Surface* s = nullptr;
+    // On a little-endian machine this format lies in memory as red, green, blue, alpha, the order
+    // GL_RGBA reads bytes in.
+    if (a && b)
+        s = SDL_CreateRGBSurfaceWithFormat(0, std::max(a->w, b->w), a->h + b->h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (s) {
+        // Copied with their alpha; blending them onto the empty surface would alter both.
+        SDL_SetSurfaceBlendMode(a, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(b, SDL_BLENDMODE_NONE);
+        SDL_Rect below{0, a->h, b->w, b->h};
+        SDL_BlitSurface(a, nullptr, s, nullptr);
+        SDL_BlitSurface(b, nullptr, s, &below);
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return s;
+}
+
 // What lights and fogs the scene when it carries no RenderSettings or Light.
 struct SceneLook {
     bool fog = false;
@@ -78,6 +102,26 @@
         s.lightColor = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
     }
     return s;
+}
+
+// What the frame-time overlay tells about the drawn scene.
+struct DrawCounts {
+    size_t items = 0, particles = 0;
+    int culled = 0;
+};
+
+// The queue keeps the order made for the camera drawn last, so with several cameras these are that
+// camera's counts. Without a camera nothing was sorted or drawn, and they stay 0.
+DrawCounts countsOf(const RenderQueue& q) {
+    DrawCounts n;
+    if (q.cameras().empty()) return n;
+    n.items = q.opaque().size() + q.water().size() + q.transparent().size();
+    n.culled = q.culled();
+    for (const auto& item : q.transparent()) {
+        if (item.kind == RenderQueue::Kind::Particles)
+            n.particles += static_cast<const ParticleRenderer*>(item.drawable)->system()->particles().size();
+    }
+    return n;
 }
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -294,7 +338,8 @@
             first = false;
         }
         if (!worldLines().empty() && !m_queue.cameras().empty()) drawWorldLines(*m_queue.cameras().front());
-        // Before the screen images, so that a freshly made text is shown in this same frame.
+        // After the cameras, since the overlay counts what the queue holds for the last one, and
+        // before the screen images, so that a freshly made text is shown in this same frame.
         if (showFps()) updateFpsOverlay();
         drawScreenImages();
     }
@@ -701,17 +746,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  draw %.1f ms", frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0,
                   cpuMs);
+    // Unlike the times, the counts are those of the present frame and not an average.
+    const DrawCounts n = countsOf(m_queue);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "items %zu  culled %d  particles %zu", n.items, n.culled, n.particles);
     // The new interval starts before the text is made, so a failure below just keeps the old text
     // until the next one.
     m_fpsSince = now;
     m_fpsFrames = 0;
     m_fpsCpuMs = 0.0;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(m_font), text, SDL_Color{255, 255, 255, 255});
-    if (!raw) return;
-    // On a little-endian machine this format lies in memory as red, green, blue, alpha, the order
-    // GL_RGBA reads bytes in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = renderLines(static_cast<TTF_Font*>(m_font), text, counts);
     if (!s) return;
     std::vector<std::uint8_t> px(static_cast<size_t>(s->w * s->h * 4));
     for (int y = 0; y < s->h; ++y) {
